The popup manager tests repeat themselves. The rating-button test and the hiding test each open the rating popup with their own press counter, fetch the wrapper's id by hand and spell out the path to the stage. The show test reaches through the engine for the display tree three times, and the new-scene test registers two identical scenes separately. This set-up hides what the tests check and must be kept in step by hand. Please have the shared set-up stated once, with test names and checks as strict as they are today.

Two tests need the same starting point: the rating popup open, with something listening on its RateButton layer. RatingPopupCallsItsRateButtonAndClosesWithItsCloseButton and HidingRemovesEverythingAndAHiddenPopupHearsNothing each build it from a Popups, an int called rated, a nested PopupCallbacks initializer with a lambda, and later a copy of the wrapper's id. The initializer is the hardest part to read, and it comes before anything the test is about.

The two lambdas are not the same, and that matters when merging them. The first adds one to rated only when the event's phase is TouchPhase::Ended, and the test expects 2. The second adds one for any event at all, and the test expects 0. If I shared a counter that looks only at Ended, the hiding test would become weaker, because a stray call carrying Began would no longer fail it. If I shared a counter of every call, the rating test would no longer say that the calls come with the end of a touch.

So the shared set-up should record rather than count. I keep the phase of every call in a vector, ratePhases, and let each test ask its own question of it. The rating test counts the Ended entries and expects 2, while the hiding test expects the vector to be empty. Both questions are exactly as strict as the ones asked now.

Two inputs show this. When RateButton is pressed twice, rated goes from 0 to 2 today; with the recorder, ratePhases holds Ended twice and std::count gives 2. Suppose instead that the hiding test's touch wrongly produced one call with Began. Today rated becomes 1 and the comparison with 0 fails; with the recorder, ratePhases has one entry and the check for emptiness fails as well.

I put this in a small struct, RatingPopups, derived from Popups, local to this file. Its constructor opens the popup through the same open call with the same names, so the box and the wiring stay what they are. Deriving means the tests still reach kit, manager and plays through p as before. A free function returning the wrapper would also work, but the record of phases would then have to live in each test and be passed in, which keeps half of the repetition.

Changing Popups itself would be the other option. Other popup tests probably build on that fixture, and a recorder for one layer of one popup is of little use to them, so the struct belongs next to the two tests that use it. I also keep the plain TEST macro instead of turning the suite into a gtest fixture class: the test names stay as they are, and nothing forces the other tests onto a fixture they do not need.

The id deserves care. The wrapper is freed by the manager once its popup is hidden, so after the close button or hide() the pointer must not be touched. Today each test copies w->id() into a local before hiding. The struct takes the id in its constructor, right after opening, so it is a plain number that remains safe to pass to find() later. The wrapper pointer is still there as a member, and the tests use it only while the popup is open.

Lifetimes otherwise match the present ones. The callback captures the struct by this, where it now captures a local by reference. In both arrangements the recording storage is destroyed before the manager, since a derived member goes before its base and a later local goes before an earlier one. No new ordering hazard appears, and the callback is only expected to run when the layer is pressed.

Pressing a layer of the open popup gets a short member, pressLayer, so the rating test reads as a sequence of layer names: RateButton twice, Header, CloseButton. It forwards to Popups::press with the wrapper's popup. I give it a different name from press on purpose, because a member called press in the derived struct would hide the two-argument one. The stage gets an accessor too, since both tests walk or count its children.

It is tempting to merge the two "popup is gone" checks as well, since both tests expect find() to give null and openCount() to be 0. They are not placed alike, though. The hiding test checks find() right after the ended touch, then runs one more frame, and only then checks openCount() and the number of children. Folding these into one helper would move a check across that frame, so I leave both sequences as they are.

The remaining repetition is smaller. In the show test, a display reference replaces the repeated p.engine().display() calls, so the rectangle under the overlay fits on one line; its position, size and parent do not change. In the new-scene test, scenes "a" and "b" are registered with identical factories, and a loop over the two names says so directly. The same two names are registered in the same order.

No new test is needed, because the existing ones are the subject. What they have to go on pinning down is two rate calls on Ended, none after hiding, an id that finds nothing, no open wrappers, and a stage three children smaller after the hide. Each of those expectations is still written out in its own test. The one extra need is <algorithm> for std::count and <vector> for the record, which I include directly.

@@ -2,12 +2,34 @@
 // every touch, layers fitted into the box and wired by name, hiding, and the rating popup's
 // callbacks; a hidden popup gets no event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/popups/popup_fixture.hpp"
 
 namespace {
 
 using popup_test::Popups;
+
+// The popups with the rating popup open. Every call of its rate button's callback is kept as the
+// phase of the touch it came with, so a test can count the presses or ask for silence.
+struct RatingPopups : Popups {
+    RatingPopups() {
+        wrapper = open("RatePopup", "rate", {.layers = {{"RateButton", [this](const engine::TouchEvent& e) {
+                                                             ratePhases.push_back(e.phase);
+                                                         }}}});
+        id = wrapper->id();
+    }
+    // Presses a layer of the rating popup, which must still be open.
+    void pressLayer(const std::string& name) { press(wrapper->popup(), name); }
+    engine::Group& stage() { return engine().display().stage(); }
+
+    std::vector<engine::TouchPhase> ratePhases;
+    ui::PopupWrapper* wrapper = nullptr;  // good until the popup is hidden; then ask by id
+    ui::PopupId id = 0;
+};
 
 TEST(PopupManager, RegistersByModuleAndRefusesUnknownNames) {
     Popups p;
@@ -23,7 +45,8 @@
 
 TEST(PopupManager, ShowDimsTheScreenAndFitsTheLayersAboveIt) {
     Popups p;
-    auto& stage = p.engine().display().stage();
+    auto& display = p.engine().display();
+    auto& stage = display.stage();
     auto* w = p.manager->newPopup("RatePopup", "rate");
     ASSERT_TRUE(w);
     engine::Group* returned = w->show(0.8 * 480, 0.8 * 320, 240, 160);
@@ -48,8 +71,7 @@
     ASSERT_TRUE(close);
     EXPECT_NEAR(close->xScale, 0.8 * 320 / 512, 1e-9);
     // The overlay takes what the layers do not; nothing below hears it.
-    auto* below = p.engine().display().newRect(&p.engine().display().sceneLayer(),
-                                               {.x = 10, .y = 10, .width = 20, .height = 20});
+    auto* below = display.newRect(&display.sceneLayer(), {.x = 10, .y = 10, .width = 20, .height = 20});
     bool belowHeard = false;
     below->addTouchListener([&](const engine::TouchEvent&) { return belowHeard = true; });
     p.kit.fx.touch(engine::TouchPhase::Began, 10, 10);
@@ -58,43 +80,33 @@
 }
 
 TEST(PopupManager, RatingPopupCallsItsRateButtonAndClosesWithItsCloseButton) {
-    Popups p;
-    int rated = 0;
-    auto* w = p.open("RatePopup", "rate", {.layers = {{"RateButton", [&](const engine::TouchEvent& e) {
-                                                           rated += e.phase == engine::TouchPhase::Ended;
-                                                       }}}});
-    auto& popup = w->popup();
-    p.press(popup, "RateButton");
-    p.press(popup, "RateButton");
-    EXPECT_EQ(rated, 2);
-    p.press(popup, "Header");
-    EXPECT_FALSE(popup.isHidden()) << "artwork does nothing";
-    const ui::PopupId id = w->id();
-    p.press(popup, "CloseButton");
+    RatingPopups p;
+    p.pressLayer("RateButton");
+    p.pressLayer("RateButton");
+    EXPECT_EQ(std::count(p.ratePhases.begin(), p.ratePhases.end(), engine::TouchPhase::Ended), 2);
+    p.pressLayer("Header");
+    EXPECT_FALSE(p.wrapper->popup().isHidden()) << "artwork does nothing";
+    p.pressLayer("CloseButton");
     // Gone, the wrapper with it: it is asked for by id from now on.
-    EXPECT_EQ(p.manager->find(id), nullptr);
+    EXPECT_EQ(p.manager->find(p.id), nullptr);
     EXPECT_EQ(p.manager->openCount(), 0u);
-    auto& stage = p.engine().display().stage();
+    auto& stage = p.stage();
     for (size_t i = 0; i < stage.numChildren(); ++i) EXPECT_NE(stage.child(i)->name, "popupOverlay");
     EXPECT_EQ(p.plays(popup_test::kSwish), 2);
 }
 
 TEST(PopupManager, HidingRemovesEverythingAndAHiddenPopupHearsNothing) {
-    Popups p;
-    int rated = 0;
-    auto* w = p.open("RatePopup", "rate",
-                     {.layers = {{"RateButton", [&](const engine::TouchEvent&) { ++rated; }}}});
-    const auto at = Popups::centreOf(*Popups::layer(w->popup(), "RateButton"));
-    const size_t before = p.engine().display().stage().numChildren();
+    RatingPopups p;
+    const auto at = Popups::centreOf(*Popups::layer(p.wrapper->popup(), "RateButton"));
+    const size_t before = p.stage().numChildren();
     p.kit.fx.touch(engine::TouchPhase::Began, at.x, at.y);
-    const ui::PopupId id = w->id();
-    w->hide();
+    p.wrapper->hide();
     p.kit.fx.touch(engine::TouchPhase::Ended, at.x, at.y);
-    EXPECT_EQ(rated, 0);
-    EXPECT_EQ(p.manager->find(id), nullptr);
+    EXPECT_TRUE(p.ratePhases.empty());
+    EXPECT_EQ(p.manager->find(p.id), nullptr);
     p.kit.fx.frame();
     EXPECT_EQ(p.manager->openCount(), 0u);
-    EXPECT_EQ(p.engine().display().stage().numChildren(), before - 3)
+    EXPECT_EQ(p.stage().numChildren(), before - 3)
         << "overlay, layers and the returned group";
 }
 
@@ -103,8 +115,8 @@
     Popups p;
     struct Plain : engine::Scene {};
     auto& scenes = p.engine().scenes();
-    scenes.registerScene("a", [] { return std::make_unique<Plain>(); });
-    scenes.registerScene("b", [] { return std::make_unique<Plain>(); });
+    for (const char* name : {"a", "b"})
+        scenes.registerScene(name, [] { return std::make_unique<Plain>(); });
     scenes.gotoScene("a");
     p.kit.fx.frame();
     auto* w = p.open("AppSettingsPopup", "appSettings");
